A crash can leave the last line of a history queue cut short. The next result queued is then appended straight onto that fragment, so neither can be read, although the result is reported as queued. Flushing makes it worse, because lines that cannot be read disappear when the queue is removed or rewritten. A result queued after a cut line must stay readable. Unreadable lines must survive a flush, kept as they are in a file beside the queue. If they cannot be kept there, they should stay queued and the flush should report it.

The queue holds one JSON entry per line, and two places in this code treat a damaged line too lightly. AppendToQueue assumes that the file ends with a line end, and FlushLocked assumes that whatever ReadQueue did not return as an entry is worthless. Each assumption can cost a result that the operator was told is waiting.

I start with the append. AppendToQueue opens the file, calls AppendWhole with ToJson(utf8) + "\n", and returns an empty Failure when that succeeds. AppendWhole cuts the file back when a write fails, but it cannot do so when the process or the machine dies in the middle of a write. A fragment without a line end can therefore be the last thing in the file, and ReadQueue already expects this, since its catch block speaks of a line cut short by a crash.

Suppose the queue holds only the four characters {"pl and a result E is queued. Under the present lines the file becomes {"pl followed directly by the JSON of E and one line end. ReadQueue sees a single line, FromJson throws on it, and the entries come back empty. The append reported success, yet E is no longer a readable entry.

The flush then finishes the job. FlushLocked finds waiting.empty(), removes the queue file and returns no failure. So E, whose text is still intact in the second half of that line, is deleted without a word. The same happens to any complete line that FromJson rejects for another reason, and that line may well be a result somebody could still recover by hand.

The partial flush loses such lines too. Take a queue of E1, an unreadable line X, and E2, with a database that fails after E1. done is 1, so the queue is rewritten from waiting[1] onwards, which is E2 alone. X was never in waiting, so the rewrite drops it. Only when done is 0 does the file stay untouched.

For the append I look at the last byte of the file while the queue lock is held. If the file is not empty and that byte is not a line end, the new text gets a line end in front of it. In the first example the last byte is l, so the file becomes {"pl on one line and E on the next, and ReadQueue returns E. If the fragment is in fact a complete entry that lacks only its line end, both entries become readable. I read the byte through OpenForReading, because a descriptor meant for appending is probably not open for reading. If that second open fails, the append goes ahead exactly as it does now.

I could instead truncate the fragment before appending. That would give a cleaner file, but it destroys data on a guess, and a last line that lacks only its line end is a whole result. Separating the lines costs one byte and decides nothing about the fragment.

For the flush, I need the raw text of the lines that failed to parse. QueueRead is declared in the header and has only entries and failure, so I leave it alone. The parsing loop moves into an internal ReadQueueLines, which takes an optional string for the damaged lines, and ReadQueue calls it with nullptr. Outside callers, such as the listing command that counts the legacy queue, therefore get the same entries and failures as before.

The simplest way to keep damaged lines would be to leave them in the queue for good. I decide against that, because the queue file would then never go away, and every later flush would read the same useless lines again. Moving them to a file beside the queue, with .damaged added to its name, lets the queue empty normally. The move writes a trace naming both files. A flush that sets lines aside still reports success, since every entry that could be sent has been sent.

The order of the steps matters. The lines are appended to the second file first, through the same AppendLines helper that the queue uses, so they are synced before the queue is removed or replaced. If the program dies in between, or the queue cannot be replaced, the next flush sets the same lines aside again. They then appear twice in that file, and I accept this because a duplicate fragment does no harm, whereas a lost one cannot be brought back.

Setting aside can also fail, for instance on a full disk. When nothing else is waiting, the queue is left as it is and the kFile failure is returned. When entries were sent, the queue is rewritten with the damaged text first and then whatever entries remain, and the failure is returned unless a database failure is already being reported. That is why the removal of the queue now requires damaged to be empty as well as done to equal waiting.size(). When done is 0 the function returns before any of this, so the damaged lines simply stay in the queue.

Run through the new lines, the second example sends E1, writes X to the file beside the queue, and rewrites the queue with E2. The database failure is still what the caller receives. In the first example, E is sent, {"pl is set aside, and the queue file is removed.

Sharing AppendLines also keeps the two files consistent. It carries over the 0600 mode, the refusal of links through OpenForAppend, and the two error texts beginning "cannot open" and "cannot write", now built from whichever path it is given. For the queue that path is queuePath, so these messages read as they do today. The only visible difference in a normal append is the extra line end after a cut line.

Tests should pin down four cases. A queue ending in a fragment, followed by AppendToQueue, must give one entry from ReadQueue. A flush of a queue with one unreadable line between two good ones must send both, remove the queue and leave exactly that line in the file beside it. A queue holding only an unreadable line must be emptied in the same way. Finally, with a folder standing where the second file should go, the flush must return kFile and the unreadable line must still be in the queue.

@@ -55,6 +55,45 @@
   bool locked_ = false;
 };
 
+// Whether the file's last line was cut short by a crash: there is content, but no line end last.
+bool EndsMidLine(const std::string& path) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  const bool cut = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                   ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
+// Appends whole lines (each with its line end), synced, or leaves the file as it was. They
+// start on a line of their own, also after a line cut short. The caller holds the queue's lock.
+Failure AppendLines(const std::string& path, const std::string& lines) {
+  // A planted link is refused (ELOOP), as is anything but a plain file.
+  int error = 0;
+  const int fd = OpenForAppend(path, &error, 0600);
+  if (fd < 0)
+    return Failure::Of(Failure::Kind::kFile, "cannot open " + path + ": " + std::strerror(error));
+  const bool appended = AppendWhole(fd, (EndsMidLine(path) ? "\n" : "") + lines, &error);
+  ::close(fd);
+  if (!appended)
+    return Failure::Of(Failure::Kind::kFile, "cannot write " + path + ": " + std::strerror(error));
+  return {};
+}
+
+// Lines of the queue that are no entry may still hold a result for somebody to recover: they
+// are kept as they stand in a file beside the queue.
+Failure SetAside(const std::string& queuePath, const std::string& damaged) {
+  if (damaged.empty()) return {};
+  const std::string path = queuePath + ".damaged";
+  Failure failure = AppendLines(path, damaged);
+  if (!failure.failed())
+    Trace("history: unreadable lines of the queue %s are set aside in %s\n", queuePath.c_str(),
+          path.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string LegacyQueuePath() {
@@ -98,25 +137,18 @@
 Failure AppendToQueue(const std::string& queuePath, const HistoryEntry& entry) {
   QueueLock lock(queuePath);
   if (!lock.ok()) return Failure::Of(Failure::Kind::kBusy, "the queue " + queuePath + " is busy");
-  // A planted link is refused (ELOOP), as is anything but a plain file.
-  int error = 0;
-  const int fd = OpenForAppend(queuePath, &error, 0600);
-  if (fd < 0)
-    return Failure::Of(Failure::Kind::kFile,
-                       "cannot open " + queuePath + ": " + std::strerror(error));
   // One line whole and synced, or the queue cut back to what it held: it stays readable. Its
   // texts are UTF-8 (a code page 1251 text converted), so none is lost to replacement marks.
   HistoryEntry utf8 = entry;
   TextsToUtf8(utf8);
-  const bool appended = AppendWhole(fd, ToJson(utf8) + "\n", &error);
-  ::close(fd);
-  if (!appended)
-    return Failure::Of(Failure::Kind::kFile,
-                       "cannot write " + queuePath + ": " + std::strerror(error));
-  return {};
-}
-
-QueueRead ReadQueue(const std::string& queuePath) {
+  return AppendLines(queuePath, ToJson(utf8) + "\n");
+}
+
+namespace {
+
+// What ReadQueue gives; the lines that are no entry are added to *damaged (when given) as
+// they stand, each with a line end.
+QueueRead ReadQueueLines(const std::string& queuePath, std::string* damaged) {
   QueueRead out;
   const FileRead read = ReadRegularFile(queuePath, kMaxQueueBytes, false);
   if (!read.ok()) {
@@ -133,11 +165,16 @@
     try {
       out.entries.push_back(FromJson(std::string(line)));
     } catch (const std::exception&) {
-      // A line cut short by a crash: the rest still counts.
+      // A line cut short by a crash, or damaged otherwise: the rest still counts.
+      if (damaged) damaged->append(line).append("\n");
     }
   }
   return out;
 }
+
+}  // namespace
+
+QueueRead ReadQueue(const std::string& queuePath) { return ReadQueueLines(queuePath, nullptr); }
 
 DatabaseRecorder::DatabaseRecorder(DatabaseTarget target, std::string queuePath)
     : target_(std::move(target)), queuePath_(std::move(queuePath)) {
@@ -227,11 +264,15 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(queuePath_, ec))) return {};
   QueueLock lock(queuePath_);
   if (!lock.ok()) return Failure::Of(Failure::Kind::kBusy, "the queue " + queuePath_ + " is busy");
-  QueueRead read = ReadQueue(queuePath_);
+  std::string damaged;
+  QueueRead read = ReadQueueLines(queuePath_, &damaged);
   // A queue that cannot be read (a link, a folder, too large) is left exactly as it is.
   if (read.failure.failed()) return read.failure;
   std::vector<HistoryEntry>& waiting = read.entries;
   if (waiting.empty()) {
+    // Unreadable lines that cannot be kept beside the queue stay in it.
+    Failure aside = SetAside(queuePath_, damaged);
+    if (aside.failed()) return aside;
     std::filesystem::remove(queuePath_, ec);
     return {};
   }
@@ -248,12 +289,20 @@
   if (done == 0) return failure;
   // What went in leaves the queue; the rest stays, replaced whole (a queue that cannot be
   // replaced stays whole: what went in is not doubled when it is recorded again).
-  if (done == waiting.size()) {
+  // Unreadable lines are set aside first, so that they are on disk before they leave the
+  // queue; when that fails they stay in it, before the entries still waiting.
+  const Failure aside = SetAside(queuePath_, damaged);
+  if (!aside.failed()) {
+    damaged.clear();
+  } else if (!failure.failed()) {
+    failure = aside;
+  }
+  if (done == waiting.size() && damaged.empty()) {
     std::filesystem::remove(queuePath_, ec);
     return {};
   }
   AtomicFileWriter writer;
-  bool ok = writer.Open(queuePath_);
+  bool ok = writer.Open(queuePath_) && writer.Write(damaged);
   for (size_t i = done; ok && i < waiting.size(); ++i) ok = writer.Write(ToJson(waiting[i]) + "\n");
   if (ok) static_cast<void>(writer.Commit());
   return failure;
